CreateGdiPlusBitmap fails when it is given the bytes that GdiPlusState already holds. It returns false, and both the held picture and its bytes are lost, even if they are a perfectly good image. Decoding the held bytes again should work like decoding any other input, for instance after a create outside a session left them there. Results for other inputs should stay as they are.

CreateGdiPlusBitmap takes its input by const reference and calls ReleaseGdiPlusBitmap before it looks at that input. The copy into GdiPlusState.streamMemory comes only afterwards. This is fine as long as the caller owns the bytes. GdiPlusState is a program-wide record, however, so a caller can also pass GdiPlusState.streamMemory itself. Then the parameter and the held bytes are the same vector, and the release clears them, as the comment about the next create or release says. The size test that follows sees an empty vector and returns false.

The case is a natural one, because the function itself leaves bytes behind. When no session runs, it returns false after streamMemory and the stream flag have been set. Once a session has started, the obvious retry is to pass those bytes again, and that retry destroys them. Take a valid BMP of 58 bytes held in streamMemory. At present the release reduces its size to 0, 0 <= 4 holds, and the result is false with nothing held. With the new code the size is read as 58 first, the address comparison recognises the held vector, only the old bitmap is dropped, and Decode receives the same 58 bytes. Inside a session the call therefore gets past the decode.

The simplest alternative is to copy the input into a local vector before releasing anything. That would cure the aliasing, but every ordinary call would then have the old picture, the old bytes and the new copy in memory together. Releasing first avoids that peak, and I want to keep it for ordinary input. When the held bytes are passed, they are already where they belong, so no copy is needed and that path cannot fail for lack of memory. Comparing addresses is enough, because the parameter is a whole imaging::Bytes and cannot refer to just a part of the held vector.

I put the choice into a small helper, HoldStreamBytes, so that CreateGdiPlusBitmap still reads as holding the bytes, checking the session and decoding. Input of 4 bytes or fewer still releases what is held and returns false, and this includes a held vector that is empty or that short. A std::bad_alloc during the copy still gives false after the release. The comment about what a false result leaves behind stays at the session check, but its clause about the next create has to be reworded, because a create from the held bytes no longer clears them. Callers in the camera and workspace code pass the result of a function call, such as CaptureFramedRegion(), so they take the copying path as before.

A test should create a bitmap from a valid picture, call CreateGdiPlusBitmap(GdiPlusState.streamMemory), and expect true, unchanged bytes and the same encoded output as before. A second test should create outside a session, expect false, start the session and pass the held bytes again, this time expecting true. It is also worth checking that 3 bytes still return false and leave no bitmap.

@@ -60,6 +60,30 @@
     return 0;
 }
 
+// Replaces what is held by a copy of `bytes`, with no bitmap yet. False, and nothing held, for 4
+// bytes or fewer and when memory for the copy cannot be had.
+bool HoldStreamBytes(const imaging::Bytes& bytes) {
+    if (bytes.size() <= 4) {
+        ReleaseGdiPlusBitmap();
+        return false;
+    }
+    if (&bytes == &GdiPlusState.streamMemory) {
+        // The caller passes the held bytes themselves: a release would empty them before they
+        // are decoded, so only the bitmap goes.
+        GdiPlusState.bitmap.reset();
+    } else {
+        // Released before the copy, so that old and new bytes are not in memory together.
+        ReleaseGdiPlusBitmap();
+        try {
+            GdiPlusState.streamMemory = bytes;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    GdiPlusState.stream = true;
+    return true;
+}
+
 }  // namespace
 
 // A second start without a stop only replaces the token: the held bitmap stays, and a single stop
@@ -81,16 +105,9 @@
 bool GdiPlusSessionRunning() { return g_runningToken != 0; }
 
 bool CreateGdiPlusBitmap(const imaging::Bytes& bytes) {
-    ReleaseGdiPlusBitmap();
-    if (bytes.size() <= 4) return false;
-    try {
-        GdiPlusState.streamMemory = bytes;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // From here a false result still leaves the stream flag and the copied bytes set; the next
-    // create or release clears them.
-    GdiPlusState.stream = true;
+    if (!HoldStreamBytes(bytes)) return false;
+    // From here a false result still leaves the stream flag and the held bytes set; a release or
+    // a create from other bytes clears them, and a create from the held bytes tries them again.
     if (!GdiPlusSessionRunning()) return false;
     imaging::Image image = imaging::Decode(GdiPlusState.streamMemory);
     if (image.empty()) return false;
